Some benchmarks here can report a time for something they did not measure. If the bar sprite is not found under the assets folder, the 300-object benchmarks still run and time a simpler scene. If SDL cannot provide the floor benchmark's window, renderer or target texture, it times clears that fail or go elsewhere. When the front end cannot be brought up, the result says only "no front end", and the reason goes to stderr. In each of these cases the benchmark should be skipped, with the specific reason in its own result, so that nobody compares against a meaningless number.

A benchmark that goes wrong quietly is worse than one that fails, because its number gets compared with others. There are three weak spots here. `offscreen()` prints the front end's error to stderr while its callers skip with the fixed text "no front end". Nothing on the way from `buildScene(engine)` to the timed loop asks whether the bars really have their sprite. `BM_FloorEmptyFrame` checks `SDL_Init` and then trusts every later SDL setup call.

The sprite case is the easiest to miss. `Resources::loadSprite` returns an empty sprite when no file exists, and an `Image` without a sprite draws a plain rectangle of its colour. With a wrong assets folder, `BM_DrawFrame300Objects` therefore completes normally and reports the time of drawing rectangles, which is probably lower than the real one. The assets folder probably depends on where the sources lie when the benchmark runs, so a moved binary or source tree is enough to cause this.

The floor has a similar trap. Suppose `SDL_CreateTexture` fails and `target` is null. `SDL_SetRenderTarget(renderer, nullptr)` is a valid call that selects the default target, which is the 108 x 192 window. The loop then clears 20,736 pixels instead of the 2,073,600 of a 1080 x 1920 target, and the floor looks far cheaper than it is. If the window or the renderer is missing, the loop only times calls that return an error. With the new checks, the first case gives a skipped result that reads "SDL_CreateTexture: " followed by SDL's own message.

For the front end, I pass the benchmark state into `offscreen` and let it do the skipping, because that is where the error text is known. The callers then only return when they get nothing. If `makeSdlFrontEnd` sets `error` to "no renderer", for example, the result today says "no front end" and the rest is on stderr. Afterwards the result itself says "no front end: no renderer". The separate stderr print is then redundant, so it goes. The alternative is to hand the error string back through an out parameter, but that would make all three callers build the same message.

The sprite check also belongs in `offscreen`, since all three scene benchmarks pass through it after the scene is built and before anything is timed. I look at the sprite that `/Root/Bar0` actually holds rather than asking the resources for the file a second time, so the check concerns the scene that will be drawn. One bar is enough, provided that every bar loads the same sprite path, as `buildScene` should be doing. The message names both the sprite and the folder searched, because a wrong folder is the likely cause.

In the floor benchmark I create the renderer only if there is a window, and the texture only if there is a renderer. Without that, a later call on a null handle would overwrite the SDL error of the step that really failed. A small helper puts the name of the failed call in front of `SDL_GetError()`, and the `SDL_Init` failure goes through it too, so its message gains the prefix "SDL_Init: ".

After a failed setup step I do not return early, because SDL is already initialised and some objects may exist. Google Benchmark does not enter the timed loop once the state has been skipped, so control reaches the teardown after the loop. SDL's destroy functions tolerate a null handle: they set an error and return. The reason has already been copied into the result by then, so that later error does no harm. The body of the loop stays as it is, which keeps the floor comparable with earlier figures.

On a machine where everything loads, the same work is timed as before, because the new checks all run ahead of the loops. To verify the failures, I would point the assets folder at an empty directory and expect the three scene benchmarks to be skipped with the sprite message. I would also force `SDL_CreateTexture` to fail, for instance with an absurd size, and expect the floor to be skipped under that call's name.

@@ -48,13 +48,29 @@
   }
 }
 
-std::unique_ptr<ys::FrontEnd> offscreen() {
+// Skips the benchmark; its result names the SDL call that failed and SDL's reason.
+void skipWithSdlError(benchmark::State& state, const char* call) {
+  const std::string reason = std::string(call) + ": " + SDL_GetError();
+  state.SkipWithError(reason.c_str());
+}
+
+// The front end for a built scene; nullptr, with the benchmark skipped and the reason in its result,
+// when there is none or when the bars have no sprite (they would be timed as plain rectangles).
+std::unique_ptr<ys::FrontEnd> offscreen(benchmark::State& state, const ys::Engine& engine) {
+  if (engine.find("/Root/Bar0")->image()->sprite.empty()) {
+    const std::string reason = "no sprite sprites/rounded_bar under " + engine.resources().assetsDir();
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
   pinDrivers();
   ys::SdlOptions options;
   options.offscreen = true;
   std::string error;
   auto frontEnd = ys::makeSdlFrontEnd(options, &error);
-  if (!frontEnd) std::fprintf(stderr, "bench_sdl: %s\n", error.c_str());
+  if (!frontEnd) {
+    const std::string reason = "no front end: " + error;
+    state.SkipWithError(reason.c_str());
+  }
   return frontEnd;
 }
 
@@ -68,8 +84,8 @@
 void BM_DrawFrame300Objects(benchmark::State& state) {
   ys::Engine engine(benchConfig());
   buildScene(engine);
-  auto frontEnd = offscreen();
-  if (!frontEnd) return state.SkipWithError("no front end");
+  auto frontEnd = offscreen(state, engine);
+  if (!frontEnd) return;
   frontEnd->present(engine, true);
   for (auto _ : state) frontEnd->present(engine, true);
 }
@@ -79,8 +95,8 @@
 void BM_StillFrame300Objects(benchmark::State& state) {
   ys::Engine engine(benchConfig());
   buildScene(engine);
-  auto frontEnd = offscreen();
-  if (!frontEnd) return state.SkipWithError("no front end");
+  auto frontEnd = offscreen(state, engine);
+  if (!frontEnd) return;
   frontEnd->present(engine, true);
   for (auto _ : state) frontEnd->present(engine, false);
 }
@@ -90,8 +106,8 @@
 void BM_Screenshot300Objects(benchmark::State& state) {
   ys::Engine engine(benchConfig());
   buildScene(engine);
-  auto frontEnd = offscreen();
-  if (!frontEnd) return state.SkipWithError("no front end");
+  auto frontEnd = offscreen(state, engine);
+  if (!frontEnd) return;
   const std::string file = (std::filesystem::temp_directory_path() / "bench_sdl_shot.png").string();
   for (auto _ : state)
     if (auto error = frontEnd->screenshot(engine, file)) return state.SkipWithError(error->c_str());
@@ -103,12 +119,21 @@
 void BM_FloorEmptyFrame(benchmark::State& state) {
   pinDrivers();
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return state.SkipWithError(SDL_GetError());
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return skipWithSdlError(state, "SDL_Init");
+  // Each step only after the one before it, so that SDL's error stays that of the step that failed.
   SDL_Window* window = SDL_CreateWindow("floor", 0, 0, 108, 192, SDL_WINDOW_HIDDEN);
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-  SDL_Texture* target =
-      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1080, 1920);
-  SDL_SetRenderTarget(renderer, target);
+  SDL_Renderer* renderer = nullptr;
+  if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  SDL_Texture* target = nullptr;
+  if (renderer)
+    target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1080, 1920);
+  const char* failed = nullptr;
+  if (!window) failed = "SDL_CreateWindow";
+  else if (!renderer) failed = "SDL_CreateRenderer";
+  else if (!target) failed = "SDL_CreateTexture";
+  else if (SDL_SetRenderTarget(renderer, target) != 0) failed = "SDL_SetRenderTarget";
+  // Once skipped, the loop is not entered and what was created is still destroyed below.
+  if (failed) skipWithSdlError(state, failed);
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
